The state fuzz target saves the processor after an accepted blob and checks that the saved state restores into a new instance as the same values. A new instance already sits at the parameter defaults, so when the saved value of a parameter is its default, a restore that skips that parameter or ignores the blob altogether still passes. Make the round trip fail in such cases too, while keeping the present check on a new instance. A saved state that the format itself would ignore should also fail. The failure message should say which kind of instance was being restored.

The end of LLVMFuzzerTestOneInput takes the state saved after an accepted blob, gives it to a freshly constructed CalvoraProcessor called restored, and compares every raw parameter value with the one the first processor holds. The comparison itself is sound, but its starting point is not. Nothing moves restored before the restore, so it still has whatever values construction gives it, which are the defaults.

That matters because the comparison cannot tell a value that was restored from a value that was already there. The same function knows about this danger for the first processor: it moves every parameter away from its default, and its comment says that a fallback to defaults would otherwise go unseen. The second instance has the mirror image of the problem. Whenever the first processor ends up at a default, the second one agrees with it before setStateInformation is even called.

Take the record level, whose default is 0.5. Suppose an accepted blob sets it to 0.5, and suppose a regression makes the saved state omit that parameter and makes a restore leave omitted parameters alone. Under the present lines, processor holds 0.5, restored starts at 0.5 and stays there, and the comparison of 0.5 with 0.5 passes. If I first move the second instance away from 0.5, it goes to 0.8, the faulty restore leaves it there, and the comparison of 0.8 with 0.5 fails as it should. A blob that brings every parameter to its default is worse still, because then the second restore could do nothing at all and pass.

The obvious repair is to run the existing loop on restored as well, so that it too starts away from the defaults. That only moves the blind spot. The first processor was sent to 0.2 or 0.8 by the very same rule, so a parameter that the blob leaves at that position would again match before the restore. The starting point has to depend on the value that must come back, not on the default. I therefore read the normalised value that processor holds for each parameter and send the second instance away from that.

The existing rule works for this once the reference value is a parameter of it: above 0.5 the target is 0.2, otherwise it is 0.8. The distance is at least 0.3 in either case. A choice parameter snaps to the nearest choice, but with two choices 0 goes to 1 and 1 goes to 0, and with three choices the middle one goes to the last. A float at 0.8 goes to 0.2. I put the rule in moveAwayFrom, and the loop over the first processor calls it with getDefaultValue(), so that processor starts exactly where it does today.

I do not want to rely on that argument silently. If a later parameter had a range on which the move did not change the raw value, the round trip would become vacuous again without anyone noticing. So moveAwayFromValuesOf checks, for each parameter, that the two raw values really differ after the move. It uses approximatelyEqual, the comparison that later decides whether the restore succeeded, so both steps agree on what counts as different.

The restore into an untouched new instance is worth keeping, since that is what a host does when it opens a project. I keep it as the first round and then reuse the same instance: move it away from the expected values, restore the same saved block again and compare again. This costs a second setStateInformation call but no third processor, which is welcome in a function that runs once per fuzz input. It also covers a restore into an instance that is already in use. Values pass through the same conversion in both rounds, so I expect no new rounding differences beyond what approximatelyEqual allows.

The saved block deserves a check of its own before any of this. The failure message prints the text from offset 8 with a length of getSize() - 9, which is negative for a block shorter than nine bytes. An empty save that went unnoticed with default values would now reach that message. Asking ignoredByTheFormat about the saved block first rules this out, because it returns true for any size of 8 or less. It also gives a clearer failure. It demands nothing extra in effect: a block that setStateInformation ignores would leave the moved instance where it is, and the second comparison would fail anyway.

With two rounds the comparison belongs in one function, checkSameValues, which takes a short description of the target. The message keeps the parameter id, both values and the saved text, and adds whether the restore went into a new instance or into one holding other values. That distinction points at the cause: a failure in the second round alone suggests that the restore depends on what the instance held before.

The comment at the top of the file states the property being tested, so it has to mention the second kind of instance and the demand on the saved block. A seed worth having in the corpus is a valid blob that sets every parameter to its default, since that is the input on which the present comparison proves least. Whether the corpus already holds one still has to be checked.

@@ -11,8 +11,9 @@
 // state format ignores (too short, another magic number, a length of zero or less, text that is
 // not UTF-8 or not XML, an instruction inside an element, an element naming an attribute twice,
 // another root tag) leaves the saved state byte for byte as it was; any other leaves every
-// parameter inside its range, and what the processor then saves restores into a new instance as
-// the same values.
+// parameter inside its range, and what the processor then saves is a blob that the format accepts
+// and that restores as the same values, both into a new instance and into one that holds other
+// values.
 
 namespace
 {
@@ -23,6 +24,13 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Sets a parameter at least 0.3 away from a normalised value, so that only a restore can bring
+// that value back.
+void moveAwayFrom (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (normalised > 0.5f ? 0.2f : 0.8f);
 }
 
 // Text in which an element names an attribute twice is not XML.
@@ -68,6 +76,32 @@
         CALVORA_FUZZ_CHECK (normalised >= 0.0f && normalised <= 1.0f);
     }
 }
+
+// Moves every parameter of `target` away from the value that `source` holds for it.
+void moveAwayFromValuesOf (CalvoraProcessor& target, const CalvoraProcessor& source)
+{
+    for (int i = 0; i < source.numParameters; ++i)
+    {
+        const auto& id = source.parameterIds[i];
+        moveAwayFrom (*target.parameterState.getParameter (id), source.parameterState.getParameter (id)->getValue());
+        CALVORA_FUZZ_CHECK (!juce::approximatelyEqual (target.rawParameterValues[i]->load(), source.rawParameterValues[i]->load()));
+    }
+}
+
+// Every parameter of `restored`, which was given the state `saved` by `processor`, holds the same
+// value as there. `target` says in the failure message what the state was restored into.
+void checkSameValues (const CalvoraProcessor& restored, const CalvoraProcessor& processor, const juce::MemoryBlock& saved, const char* target)
+{
+    for (int i = 0; i < processor.numParameters; ++i)
+    {
+        const float expected = processor.rawParameterValues[i]->load();
+        const float actual = restored.rawParameterValues[i]->load();
+        if (juce::approximatelyEqual (actual, expected))
+            continue;
+        std::fprintf (stderr, "%s: %g restored as %g into %s\nsaved: %s\n", processor.parameterIds[i].toRawUTF8(), (double) expected, (double) actual, target, juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9).toRawUTF8());
+        CALVORA_FUZZ_CHECK (false);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -86,7 +120,7 @@
     // otherwise go unseen.
     CalvoraProcessor processor;
     for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.2f : 0.8f);
+        moveAwayFrom (*parameter, parameter->getDefaultValue());
     const auto before = stateOf (processor);
 
     processor.setStateInformation (data, (int) size);
@@ -99,13 +133,16 @@
         return 0;
     }
 
+    CALVORA_FUZZ_CHECK (!ignoredByTheFormat (static_cast<const std::uint8_t*> (after.getData()), after.getSize()));
+
     CalvoraProcessor restored;
     restored.setStateInformation (after.getData(), (int) after.getSize());
-    for (int i = 0; i < processor.numParameters; ++i)
-        if (!juce::approximatelyEqual (restored.rawParameterValues[i]->load(), processor.rawParameterValues[i]->load()))
-        {
-            std::fprintf (stderr, "%s: %g restored as %g\nsaved: %s\n", processor.parameterIds[i].toRawUTF8(), (double) processor.rawParameterValues[i]->load(), (double) restored.rawParameterValues[i]->load(), juce::String::fromUTF8 ((const char*) after.getData() + 8, (int) after.getSize() - 9).toRawUTF8());
-            CALVORA_FUZZ_CHECK (false);
-        }
+    checkSameValues (restored, processor, after, "a new instance");
+
+    // A new instance starts at the defaults, so a default that was not restored goes unseen above.
+    // From other values, every parameter has to come out of the saved state.
+    moveAwayFromValuesOf (restored, processor);
+    restored.setStateInformation (after.getData(), (int) after.getSize());
+    checkSameValues (restored, processor, after, "an instance holding other values");
     return 0;
 }
